When several files of a transition share a name, GenerateFileName tells them apart with "_1", "_2" and so on, but it ignores the resulting length. A file name near the usual limit of 255 UTF-8 bytes grows past it, so the numbered target cannot be created on common file systems. A numbered name that would exceed 255 bytes should be shortened, keeping its number and, where there is room, its whole extension, and leaving space for a link file's ".zyllnk". Characters must not be split. First-use names and numbered names within 255 bytes must stay exactly as today.

GenerateFileName starts with the name as given and, while UsedNames already holds the candidate, builds a new one from the base, an underscore, the number and the extension. Nothing in that loop looks at the length of the result. The only question it asks is whether the name has been given out before.

That matters because the common file systems limit one path element, usually to 255 bytes. Paths reach the system as UTF-8 in this program, so bytes are the unit that counts, not the UTF-16 units held in the strings. A source file can legally sit right at the limit, and "_1" then adds two bytes that do not fit.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first file with that name keeps it and is fine. For a second file with the same name from another folder, the present loop produces the 251 letters, "_1" and ".jpg", which is 257 bytes. A file with that name cannot be created, so the second file probably never arrives in the target folder, and a later repair would hand out a path to a file that does not exist.

Names outside ASCII get there much sooner. A Cyrillic name of 125 letters with ".jpg" has only 129 UTF-16 units but takes 254 bytes, and its first numbered form takes 256. Counting size() would call that name short, so the measurement has to walk the characters and add up their UTF-8 lengths.

I want the shortening to happen where the number is added, because that is the step that makes a valid name invalid. A small file-local helper, NumberedName, can take the base, the extension and the number and return the finished candidate. The loop then keeps its shape: it still asks UsedNames, still counts from 1, and still takes the first candidate that is free.

Trimming the base once before the loop would be the obvious alternative, but the room needed depends on the number: "_10" is one byte longer than "_9". Cutting in advance for the longest possible number would also alter names that fit today. Working from the full base for each number avoids both problems.

The limit applies only when the complete numbered name exceeds 255 bytes. This is important for repair, which generates names again in the same order and expects them to match those an earlier copy used. A numbered name of 255 bytes or less therefore has to come out unchanged. The possible exception is a volume that accepts longer names, where a numbered copy above 255 bytes may already exist; repair would then point to the shortened name instead. I accept that, because such names do not survive a move to an ordinary volume.

Once a name has to be cut, I would not cut it to exactly 255 bytes. The resource store can represent a file by a link file whose name is the file name followed by ".zyllnk", which needs seven more bytes. Cutting to 248 leaves room for it. Using 248 as the trigger as well would be simpler, but it would rename files whose numbered names are between 249 and 255 bytes and work now, so the trigger and the cut length stay separate constants.

The base should give way before the extension, since the extension tells the program what kind of media the file is. There is one awkward shape, though: GetFileExtPos takes the last dot, so a long title with an early dot has an "extension" that fills nearly the whole name. In that case the extension is cut to what the number leaves, and the base may become empty. The result still begins with the underscore and the number, so it remains a usable name and cannot be "." or "..".

Cutting must not separate the two halves of a surrogate pair, because a lone half has no proper UTF-8 form. The helper therefore steps by whole characters: a pair counts as two units and four bytes, and a stray half counts as three bytes, the size of the replacement character. It may still separate a combining mark from its letter, which looks slightly odd but is valid text.

Uniqueness needs a second look, because two different long bases may become identical after the cut. The loop already covers this: every candidate, shortened or not, is checked against UsedNames before it is accepted. The loop also still ends, since the number always stands directly before the last dot or at the end of the name. Two different numbers with the same base and extension can never give the same candidate.

With the new code, the second file from the ASCII example gets 242 letters "a", "_1" and ".jpg", which is 248 bytes, and a third one gets the same base with "_2". The 125-letter Cyrillic name is cut to 121 letters, and 242 bytes plus the six for "_1.jpg" again make 248. A plain "photo.jpg" still gives "photo_1.jpg" and then "photo_2.jpg".

The first use of a name is deliberately left alone, even when that name is itself over 255 bytes. Such a name exists on some volume already, and changing it would move a file that copies correctly there today. Repair also needs no code of its own, because it obtains its target from GenerateFileName, and the cut depends only on the name and its number, never on the disk. The comment there should say so, since the agreement between copying and repairing now covers shortening too.

A test should pin the boundary: a numbered name of exactly 255 bytes comes out unchanged, and one of 256 comes out at 248 bytes or less with its number and extension intact. It should also cover a base made of surrogate pairs, a name whose last dot comes near the start, and two long names that differ only in the part that is cut off. The existing short cases should keep their results without adjustment.

@@ -1,7 +1,10 @@
 // Counting, copying and repairing the media files of a custom transition's
 // sections.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/qxFileCopyUtils.h"
 #include "foundation/roDeroVidod.h"
@@ -12,6 +15,13 @@
 namespace orv {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems take. A numbered name up to
+// this length is used as it is.
+constexpr size_t MaxTargetNameBytes = 255;
+// What a numbered name beyond that length is cut to. The difference leaves room for the ".zyllnk"
+// that the name of a link file has after the name of the resource.
+constexpr size_t CutTargetNameBytes = MaxTargetNameBytes - std::u16string_view(u".zyllnk").size();
 
 // The name a referenced file gets in the target folder; empty for a path that
 // names no file ("",
@@ -21,6 +31,55 @@
   std::u16string name = ExtractFileName(filePath);
   if (name == u"." || name == u"..") name.clear();
   return name;
+}
+
+// The UTF-16 units of the character that begins at pos: 2 for a surrogate pair, else 1.
+size_t NameCharUnits(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The UTF-8 bytes of the character that begins at pos. Half a surrogate pair counts 3, the size of
+// the replacement character.
+size_t NameCharBytes(std::u16string_view text, size_t pos) {
+  if (NameCharUnits(text, pos) == 2) return 4;
+  if (text[pos] < 0x80) return 1;
+  return text[pos] < 0x800 ? 2 : 3;
+}
+
+// The length of the whole text in UTF-8 bytes.
+size_t NameBytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size(); pos += NameCharUnits(text, pos)) bytes += NameCharBytes(text, pos);
+  return bytes;
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8; no character is split.
+std::u16string_view CutNameToBytes(std::u16string_view text, size_t maxBytes) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = NameCharBytes(text, pos);
+    if (bytes > maxBytes) break;
+    maxBytes -= bytes;
+    pos += NameCharUnits(text, pos);
+  }
+  return text.substr(0, pos);
+}
+
+// "base_number.ext". A result too long for the file system is cut: the base gives way first, the
+// extension only where it leaves no room by itself (a long title with an early "."). The number
+// always stays whole, so different numbers give different names.
+std::u16string NumberedName(std::u16string_view base, std::u16string_view ext, int32_t number) {
+  const std::string digits = std::to_string(number);
+  // ASCII only, so its size is also its length in bytes.
+  const std::u16string suffix = u"_" + std::u16string(digits.begin(), digits.end());
+  if (NameBytes(base) + suffix.size() + NameBytes(ext) > MaxTargetNameBytes) {
+    ext = CutNameToBytes(ext, CutTargetNameBytes - suffix.size());
+    base = CutNameToBytes(base, CutTargetNameBytes - suffix.size() - NameBytes(ext));
+  }
+  return std::u16string(base) + suffix + std::u16string(ext);
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
       break;
     case emmRepair:
       // A name is given out even if the file exists and needs no repair. The numbering therefore
-      // agrees with that of CopyResource when both meet the same files in the same order.
+      // agrees with that of CopyResource when both meet the same files in the same order. Shortened
+      // names agree as well, since the cut depends on the name and its number alone.
       if (isNew && !TargetName(filePath).empty())
         memo->SetValue(GenerateFileName(TargetFolder, TargetName(filePath)));
       // Tested on every meeting, not just the first, so that all references to a missing file are
@@ -100,16 +160,14 @@
 std::u16string TEffResourceManager::GenerateFileName(std::u16string_view folder, std::u16string_view name) {
   if (UsedNames == nullptr) UsedNames = New<TStringList>();
   // For "photo.jpg" the position is 6, which gives the base "photo" and the extension ".jpg". If
-  // that name is taken, the loop tries "photo_1.jpg", then "photo_2.jpg".
+  // that name is taken, the loop tries "photo_1.jpg", then "photo_2.jpg". The first use of a name
+  // keeps it whole; only a numbered name is ever shortened. Two long names may become equal by
+  // that, so a shortened name is looked up like any other.
   size_t extPos = size_t(GetFileExtPos(name));  // 1-based; length + 1 without an extension
   std::u16string_view base = name.substr(0, std::min(extPos - 1, name.size()));
   std::u16string_view ext = extPos - 1 < name.size() ? name.substr(extPos - 1) : std::u16string_view();
   std::u16string candidate(name);
-  for (int32_t h = 1; UsedNames->IndexOf(candidate) >= 0; ++h) {
-    std::string digits = std::to_string(h);
-    candidate =
-        std::u16string(base) + u"_" + std::u16string(digits.begin(), digits.end()) + std::u16string(ext);
-  }
+  for (int32_t h = 1; UsedNames->IndexOf(candidate) >= 0; ++h) candidate = NumberedName(base, ext, h);
   // The name is recorded without its folder, which is enough because one scan uses a single target
   // folder.
   UsedNames->Add(candidate);
